BM_PresentTurned reports a throughput figure even when the device frame buffer does not end up holding the turned picture. A present that skips pixels or puts them in the wrong place would look like a fast one, which misleads anyone comparing it with the baselines. The benchmark should report an error naming a wrong pixel instead of a figure, without affecting the timed work.

BM_PresentTurned calls copyRectToScreen in its timed loop and then goes straight to SetItemsProcessed with width times height per iteration. Nothing looks at what arrived in f.device. copyRectToScreen returns void, so it cannot signal that it wrote less than the whole picture. The rate therefore assumes that every pixel was delivered, and a broken present gets the same credit as a correct one.

This matters because the layout comes from DisplayProperties, whose pitches default to 0. A back buffer pixel (x, y) of a picture W wide belongs at base + (W - 1 - x) * cbyPitch + y * cbxPitch. With both pitches at 0, each pixel lands on base, which is probably quicker than striding through the real buffer. The benchmark would then show a better number for a useless result.

I compare the whole picture once after the loop, rather than checking inside it or presenting once beforehand. A check inside the loop would be timed and would disturb the caches. A present beforehand would not examine what the measured iterations produced. The expected value comes from toRgb565, and the device value from DeviceFrameBuffer::pixel(y, w - 1 - x), so the check follows the documented turn without repeating the pitch arithmetic. On a mismatch I call SkipWithError and return before SetItemsProcessed, because an item rate for a wrong picture means nothing. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a picture 320 wide whose first pixel has the bytes 0, 7, 14 in blue, green, red order. toRgb565 gives 0x0820, and this value belongs at device pixel (0, 319). If that device pixel holds 0x0000, the present code still publishes a rate. The new code reports "back buffer pixel (0, 0): device pixel (0, 319) holds 0x0000, expected 0x0820". If the turn were mirrored and that place held a pixel with the bytes 43, 50, 57, the message would show 0x3985 instead. When all pixels match, the string is empty and the items are counted as before.

The scan can walk the back buffer with one running pointer, because its rows carry no padding. It stops at the first mismatch, since one located pixel is enough to tell a missing write from a misplaced one. A pixel whose expected value happens to equal stale memory cannot reveal a skipped write by itself, so I compare the full picture and not a few samples. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra pass outside the timing. Running the benchmark at its registered sizes should show ordinary rates, and zeroing the pitches by hand should turn them into errors.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/device_frame_buffer.h"
@@ -24,11 +26,38 @@
     DeviceFrameBuffer device;
 };
 
+// The first pixel of the back buffer that the device does not hold in its
+// turned place, as an error message; empty when the whole picture is there.
+std::string presentError(const Frame& f) {
+    const uint8_t* in = f.display.backBuffer();
+    const int w = f.display.width();
+    for (int y = 0; y < f.display.height(); ++y) {
+        for (int x = 0; x < w; ++x, in += kBackBufferBytesPerPixel) {
+            const unsigned want = toRgb565(in[0], in[1], in[2]);
+            const unsigned got = f.device.pixel(y, w - 1 - x);
+            if (got == want) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "back buffer pixel (%d, %d): device pixel (%d, %d) holds 0x%04x, "
+                          "expected 0x%04x",
+                          x, y, y, w - 1 - x, got, want);
+            return text;
+        }
+    }
+    return {};
+}
+
 void BM_PresentTurned(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
     for (auto _ : state) {
         copyRectToScreen(f.display, f.device.base(), nullptr, 0, 0);
         benchmark::ClobberMemory();
+    }
+    // Outside the timing: a rate for a wrong picture would mean nothing.
+    const std::string error = presentError(f);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * f.display.width() * f.display.height());
 }
